The damage cases for texture mapping records try direction, reverse and mode on one side of their range: direction 3, reverse -1 and mode 8. A reader that dropped the opposite check would still pass here, and so would one that let a height of zero through. No case here deliberately loads the limit values either, so a reader that had become too strict could refuse good documents unnoticed.

Please cover the missing sides, the zero height and the smallest record count that is too large. Also show that the lowest and highest direction, flags and reverse, and modes 0 to 7, load with their values intact.

The damage table gives each numeric field of a texture record very few values. Direction is tried with 3, the flags with 9, reverse with -1 and mode with 8, and the only bad size is a width of 0. Each of these values breaks a range at one end. The cases are sound, but each of them pins a single comparison, while direction, reverse and mode have a range with two ends.

The ranges themselves are in `textureInfoValid`, which the engine declares beside `TextureInfo`: mode 0 to 7, direction 0 to 2, flags made only of the known bits, reverse 0 to 3, and both sizes above zero. The reader probably calls that function for both chunks, because direction, flags, reverse, mode and width all expect the same words, "out of range". If someone lost `t.direction >= 0` or `t.reverse <= 3` in a rewrite, the present cases would still be refused for their own reasons and the suite would stay green.

Two inputs show this. A record with direction -1 is not in the table today, so a reader without the lower check would load it and no case would object. With the new case it must be refused with "TXIN" and "out of range" in the message. A record with reverse 4 is the mirror image, since the table has only -1 for that field. Mode -1 and a height of 0 do the same job for the TEXR chunk, next to mode 8 and width 0.

The count check has a similar weakness. `CountTooLarge` sets the second byte of an empty payload to 3, which claims 768 records where none follow. That is far beyond the limit, so a comparison that was off by one would still refuse it. Setting the first byte to 1 instead claims one record with no bytes behind it, which is the smallest count that can be wrong. I keep the large case, because it also shows that a higher byte of the count is read. I do not add a count of two with one record present, because the message for that depends on the item size the reader assumes, and that still has to be checked.

Refusals alone do not fix a boundary, because a reader that refused direction 2 would satisfy every damage case. So I also want the accepted side. One test gives every texture of the document a record with direction 0, flags 0 and reverse 0, and then one with direction 2, all known flags and reverse 3. The second set becomes 2, 7 and 3, three different numbers, so two fields mixed up in the reader would show as a wrong value or as a refusal.

I write those records by hand instead of changing the scene and saving it. A round trip through the program's own writer would hide a mistake that the writer and the reader share, such as two fields exchanged in both. The hand-made payload fixes which position holds which value. The expected record starts from the texture's saved info and replaces only direction, flags and reverse, because mode, sizes and rotation come from TEXR, as the older-file test relies on too.

The payload holds a record for every texture and not just for `wood`. Whether a chunk that leaves some textures out is welcome is a separate question, and I do not want this test to depend on the answer. That means the list is built at run time, and `textureInfoRecords` takes a `std::initializer_list`, which cannot be filled in a loop. I let it take a `const std::vector<TxinRecord> &` instead. The braced calls in the table still compile, because a nested brace list initialises the vector through its initializer-list constructor, and `{}` gives an empty one. A second helper that wrote the same bytes would be one more place to keep in step with the layout. The vector gets its own include.

For the modes, a handmade TEXR payload suits the damage cases but not an accepted file, since `oneTexture` describes one texture only and the other textures of the scene would be missing. There I set the mode of `wood` in the scene, save and load, once for each value from 0 to 7. Mode 7 is the last accepted value and sits right beside the refused 8. Each document gets its own file name, so a failure leaves the file that caused it distinct from the others while the test runs.

I considered cases for an infinite size and for a rotation that is not a number, since `textureInfoValid` rejects both. The reader may report those with other words than "out of range", so they need a look at its messages first, and I leave them out. The new cases use only the two reasons that neighbouring cases already expect.

Failures have to be readable as well. The new damage cases carry names that state the broken value, and the accepting tests print the reader's error together with the direction or mode being tried. When a bound moves, the output then says which end moved. No existing case changes its payload or its expected reason, so everything checked before is still checked.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,7 +25,7 @@
 
 // Writes the number of records and then the records in the order given. Nothing is checked here,
 // so a case can ask for a repeated texture or a value out of range and get exactly those bytes.
-QByteArray textureInfoRecords(std::initializer_list<TxinRecord> records)
+QByteArray textureInfoRecords(const std::vector<TxinRecord> &records)
 {
     QByteArray out;
     ByteWriter w(out);
@@ -121,6 +123,42 @@
     EXPECT_EQ(loaded->scene->textures().get(wood)->info, expected);
 }
 
+TEST_F(TextureInfoChunkTest, TheEndsOfTheRangesAreAccepted)
+{
+    const QString file = save(*rich.scene, 0, QStringLiteral("ends.qrm"));
+    const SavedFile saved = test::splitFile(test::readAll(file));
+    // The lowest and the highest value of each field; the texture is filled in below. The highest
+    // ones differ from each other, so a reader that mixed up two fields would not pass.
+    for (const TxinRecord &ends : {TxinRecord{-1, 0, 0, 0}, TxinRecord{-1, 2, TextureInfo::kAllFlags, 3}}) {
+        std::vector<TxinRecord> records;
+        rich.scene->textures().forEach([&](int i, const Texture &) {
+            records.push_back({i, ends.direction, ends.flags, ends.reverse});
+        });
+        const auto loaded = loadBytes(file, test::replacePayload(saved, "TXIN", textureInfoRecords(records)));
+        ASSERT_TRUE(loaded) << "direction " << ends.direction << ": " << error.toStdString();
+        rich.scene->textures().forEach([&](int i, const Texture &t) {
+            TextureInfo expected = t.info; // mode, sizes and rotation still come from TEXR
+            expected.direction = ends.direction;
+            expected.flags = ends.flags;
+            expected.reverse = ends.reverse;
+            ASSERT_TRUE(loaded->scene->textures().alive(i));
+            EXPECT_EQ(loaded->scene->textures().get(i)->info, expected)
+                << "texture " << i << ", direction " << ends.direction;
+        });
+    }
+}
+
+TEST_F(TextureInfoChunkTest, EveryModeUpToSevenIsAccepted)
+{
+    for (int mode = 0; mode <= 7; ++mode) {
+        rich.scene->editTextures().get(wood)->info.mode = mode;
+        const auto loaded =
+            test::loadFile(save(*rich.scene, 0, QStringLiteral("mode%1.qrm").arg(mode)), &error);
+        ASSERT_TRUE(loaded) << "mode " << mode << ": " << error.toStdString();
+        EXPECT_EQ(loaded->scene->textures().get(wood)->info.mode, mode);
+    }
+}
+
 TEST_F(TextureInfoChunkTest, APartFileCarriesTheRecordsOfItsTexturesIntoAnotherDocument)
 {
     const auto loaded = test::loadFile(save(*rich.scene, rich.floor, QStringLiteral("階.v3i")), &error);
@@ -189,10 +227,22 @@
                            [](int wood) { return textureInfoRecords({{wood, 0, 1, 0}, {wood, 1, 1, 0}}); }, "twice"},
         DamagedTextureInfo{"DirectionOutOfRange", "TXIN",
                            [](int wood) { return textureInfoRecords({{wood, 3, 1, 0}}); }, "out of range"},
+        DamagedTextureInfo{"NegativeDirection", "TXIN",
+                           [](int wood) { return textureInfoRecords({{wood, -1, 1, 0}}); }, "out of range"},
         DamagedTextureInfo{"UnknownFlag", "TXIN",
                            [](int wood) { return textureInfoRecords({{wood, 0, 9, 0}}); }, "out of range"},
         DamagedTextureInfo{"ReverseOutOfRange", "TXIN",
                            [](int wood) { return textureInfoRecords({{wood, 0, 1, -1}}); }, "out of range"},
+        DamagedTextureInfo{"ReverseAboveThree", "TXIN",
+                           [](int wood) { return textureInfoRecords({{wood, 0, 1, 4}}); }, "out of range"},
+        DamagedTextureInfo{"CountOfOneWithoutRecords", "TXIN",
+                           [](int) {
+                               // The smallest count that is too large: one record claimed, none there.
+                               QByteArray bytes = textureInfoRecords({});
+                               bytes[0] = 1;
+                               return bytes;
+                           },
+                           "more entries"},
         DamagedTextureInfo{"CountTooLarge", "TXIN",
                            [](int) {
                                // With no records the payload is just the four bytes of a zero
@@ -205,6 +255,10 @@
                            "more entries"},
         DamagedTextureInfo{"ModeAboveSeven", "TEXR", [](int wood) { return oneTexture(wood, 8, 1, 1); },
                            "out of range"},
+        DamagedTextureInfo{"NegativeMode", "TEXR", [](int wood) { return oneTexture(wood, -1, 1, 1); },
+                           "out of range"},
+        DamagedTextureInfo{"ZeroHeight", "TEXR", [](int wood) { return oneTexture(wood, 0, 1, 0); },
+                           "out of range"},
         DamagedTextureInfo{"ZeroWidth", "TEXR", [](int wood) { return oneTexture(wood, 0, 0, 1); },
                            "out of range"}),
     [](const auto &info) { return std::string(info.param.name); });
